The tests for the field renderer's switches turn shadow, glare and reflection off together, and the settings test expects 0 for the bump, glare and shadow switches alike. If two switches were wired to each other's place, these tests would still pass. Each of the reflection, bump, glare and shadow settings should be shown to reach its own renderer setting and no other. Switching off shadow, glare or reflection alone should be shown to take away only its own render target. The bump switch should also be shown to follow the settings from the next frame. Existing checks must stay.

The weakness is in what the switch tests can tell apart. RenderSwitchesFollowTheSettingsFromTheNextFrame sets ShadowEnable, GlareEnable and ReflectLevel to 0 one after another, draws one frame, and then expects state.shadow, state.scene and state.reflect all to be empty. With three inputs at the same value and three outputs at the same value, the test proves that the group goes off, but not which switch did what.

The settings test has the same shape. After the fill it expects s.bumpEnable, s.glareEnable and s.shadowEnable to be 0, with the same literal for each. A copy that takes one switch from another switch's setting still produces 0 everywhere, so those comparisons hold for a wrong mapping as well as for the right one.

Take a mix-up as an example: suppose the fill wrote ShadowEnable into glareEnable and GlareEnable into shadowEnable. With both settings at 0, both renderer fields are 0 and the present checks pass. If ShadowEnable alone is 1, the 1 lands in glareEnable. The new comparison expects 0 there and 1 in shadowEnable, so it fails on both fields and names them. Nothing in the code suggests that such a mix-up exists today; the point is that the tests should exclude it.

For the fill I use a small table of the four switches. Each row has a name, a function that turns the main setting on, one that turns it off, and a pointer to the matching member of FieldRenderSettings. The test walks the table twice: first with one switch on among three that are off, then with one switch off among three that are on. That makes eight fills with four comparisons each, and any swap or shared source among the four shows up in at least one of them.

The starting value of the renderer's fields matters. FieldRenderSettings defaults these four switches to 1, so a fill that skipped a field would look correct whenever 1 is expected. I therefore set every field to -1 before each fill. Both 0 and 1 must then have been written by the fill, and a forgotten copy shows up as -1.

I use only 0 and 1 as inputs, not four distinct numbers such as 2, 3, 4 and 5. Distinct numbers would need a single fill, but they would also demand that odd values pass through unchanged, which is more than a switch promises. The existing comparisons with 0, and the one for fieldReduce, stay where they are, ahead of the new loop.

For the render targets, each case needs a map that starts with everything made. The new test loads the sample map, draws a frame and expects all three targets. It then turns one switch off, draws again, and expects only that switch's target to be gone. With GlareEnable at 0 alone, for instance, the expectation is a shadow map, no scene texture and a reflection. The old test sees none of the three in its off state, because the other two switches are off as well.

The same step also compares the renderer's own settings: of shadowEnable, glareEnable and reflectLevel, exactly the one belonging to the case has to be 0. If a target check fails, this tells whether the wrong value arrived or whether the renderer acted wrongly on the right value. Here I compare with zero only, because the saved reflection level may be something other than 1.

Switching back on is not symmetrical, and the existing test already says so: shadows and reflection are made again at once, while glare waits for the next map because its feature bit was cleared. After each case the settings are restored and a frame is drawn. The expectation is then that shadow and reflection exist, and that the scene texture exists unless glare was the switch under test. This also shows that turning off shadow or reflection does not cost the glare its texture.

That frame after restoring has a second purpose. The renderer's settings follow the main settings when a frame is drawn, so loading the next map straight after restoring would probably load it while the renderer still holds glareEnable at 0. The existing test draws between restoring and loading as well, and I keep that order and explain it in a comment. Because the settings are already restored when the next load is asserted, a failed load cannot leave a switch off for later tests.

The bump switch needs separate treatment. None of the three targets is simply its own, and the reflection may well depend on the normal map effect, so I do not want to claim what happens to the targets when bump goes off. What can be stated is that the four switches are copied again for each frame drawn through the link. A short test turns BumpEnable off, draws, and expects bumpEnable to be 0. It then turns the setting on, expects 0 to remain until a frame is drawn, and expects 1 afterwards.

The target checks now occur in several places, so I give the fixture one helper, ExpectTargets. It takes the three expected states and a text saying when they are expected. A failure inside a loop would otherwise only report that some value is false. With the helper, the message names the target and the moment, such as the reflection with GlareEnable off. The existing test uses the same helper with the same expectations, and after its final load it now expects all three targets instead of only the scene texture.

I considered turning the cases into parameterised tests. That would give each switch its own test name, but it would start the drawing application again for each one and need a second fixture type for what is a three-row table. The file already uses a local struct and a loop for the walk mesh points, so a table fits its habits, and the names in the messages make up for the shared test name. The cost is three loads and nine frames of a small picture.

The functions in the tables are captureless lambdas that assign literals, not pointers to members of MainSettings. The tests then do not depend on the exact field types of that record, or on all four being the same type. The members of FieldRenderSettings are all int32_t, so pointers to them are safe. Only tests change, and the renderer and the link behave as they did.

@@ -85,6 +85,14 @@
     std::vector<uint32_t> pixels;
     device_->ReadBackBuffer(&pixels);
     return pixels;
+  }
+
+  // Which of the switched render targets are made: the shadow map, the glare's scene texture, the reflection.
+  static void ExpectTargets(bool shadow, bool scene, bool reflect, const std::string& when) {
+    const FieldRenderState& state = GetFieldRenderState();
+    EXPECT_EQ(bool(state.shadow), shadow) << "shadow map, " << when;
+    EXPECT_EQ(bool(state.scene), scene) << "scene texture, " << when;
+    EXPECT_EQ(bool(state.reflect), reflect) << "reflection, " << when;
   }
 
   testkit::ScreenWindow screen_;
@@ -150,27 +158,66 @@
   ASSERT_TRUE(Load("field_sample")) << testkit::LogText();
   const MainSettings saved = Settings();
   Frame();
-  FieldRenderState& state = GetFieldRenderState();
-  EXPECT_TRUE(state.shadow);
-  EXPECT_TRUE(state.scene);
-  EXPECT_TRUE(state.reflect);
+  ExpectTargets(true, true, true, "all switches on");
   Settings().ShadowEnable = 0;
   Settings().GlareEnable = 0;
   Settings().ReflectLevel = 0;
   Frame();
-  EXPECT_FALSE(state.shadow);
-  EXPECT_FALSE(state.scene);
-  EXPECT_FALSE(state.reflect);
+  ExpectTargets(false, false, false, "all switches off");
   // Switched on again: shadows and reflection are made again at once; glare, whose feature bit the
   // switch cleared, waits for the next map.
   Settings() = saved;
   Frame();
-  EXPECT_TRUE(state.shadow);
-  EXPECT_FALSE(state.scene);
-  EXPECT_TRUE(state.reflect);
+  ExpectTargets(true, false, true, "all switches on again");
   ASSERT_TRUE(Load("field_sample")) << testkit::LogText();
   Frame();
-  EXPECT_TRUE(state.scene);
+  ExpectTargets(true, true, true, "the next map");
+}
+
+TEST_F(FieldMapLinkTest, EachRenderSwitchTakesOnlyItsOwnTarget) {
+  const MainSettings saved = Settings();
+  struct Case {
+    const char* name;
+    void (*off)();
+    int32_t FieldRenderSettings::*field;
+    bool shadow, scene, reflect;  // the targets left while the switch is off
+  } const cases[] = {
+      {"ShadowEnable", [] { Settings().ShadowEnable = 0; }, &FieldRenderSettings::shadowEnable, false, true, true},
+      {"GlareEnable", [] { Settings().GlareEnable = 0; }, &FieldRenderSettings::glareEnable, true, false, true},
+      {"ReflectLevel", [] { Settings().ReflectLevel = 0; }, &FieldRenderSettings::reflectLevel, true, true, false},
+  };
+  const FieldRenderSettings& settings = GetFieldRenderSettings();
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    ASSERT_TRUE(Load("field_sample")) << testkit::LogText();
+    Frame();
+    ExpectTargets(true, true, true, name + " still on");
+    c.off();
+    Frame();
+    ExpectTargets(c.shadow, c.scene, c.reflect, name + " off");
+    for (const Case& other : cases) {
+      EXPECT_EQ(settings.*other.field == 0, &other == &c) << other.name << " with " << name << " off";
+    }
+    // On again: only glare waits for the next map. The frame also brings the renderer's settings back
+    // before that map is loaded.
+    Settings() = saved;
+    Frame();
+    ExpectTargets(true, c.scene, true, name + " on again");
+  }
+}
+
+TEST_F(FieldMapLinkTest, BumpSwitchReachesTheRendererWithTheNextFrame) {
+  ASSERT_TRUE(Load("field_sample")) << testkit::LogText();
+  const MainSettings saved = Settings();
+  const FieldRenderSettings& settings = GetFieldRenderSettings();
+  Settings().BumpEnable = 0;
+  Frame();
+  EXPECT_EQ(settings.bumpEnable, 0);
+  Settings().BumpEnable = 1;
+  EXPECT_EQ(settings.bumpEnable, 0);  // not before a frame is drawn
+  Frame();
+  EXPECT_EQ(settings.bumpEnable, 1);
+  Settings() = saved;
 }
 
 TEST_F(FieldMapLinkTest, MissingMapFailsAndLeavesNoMapListed) {
@@ -274,6 +321,37 @@
   EXPECT_EQ(s.glareEnable, 0);
   EXPECT_EQ(s.shadowEnable, 0);
   EXPECT_EQ(s.fieldReduce, int32_t(RegReadMainDword("FieldReduce", 0)));
+
+  // Each switch from its own setting: one on among the others off, then one off among the others on.
+  struct Switch {
+    const char* name;
+    void (*on)();
+    void (*off)();
+    int32_t FieldRenderSettings::*field;
+  } const switches[] = {
+      {"ReflectLevel", [] { Settings().ReflectLevel = 1; }, [] { Settings().ReflectLevel = 0; },
+       &FieldRenderSettings::reflectLevel},
+      {"BumpEnable", [] { Settings().BumpEnable = 1; }, [] { Settings().BumpEnable = 0; },
+       &FieldRenderSettings::bumpEnable},
+      {"GlareEnable", [] { Settings().GlareEnable = 1; }, [] { Settings().GlareEnable = 0; },
+       &FieldRenderSettings::glareEnable},
+      {"ShadowEnable", [] { Settings().ShadowEnable = 1; }, [] { Settings().ShadowEnable = 0; },
+       &FieldRenderSettings::shadowEnable},
+  };
+  for (const bool othersOn : {false, true}) {
+    for (const Switch& one : switches) {
+      for (const Switch& w : switches) {
+        (othersOn ? w.on : w.off)();
+        GetFieldRenderSettings().*w.field = -1;  // neither value, so that the fill has to write it
+      }
+      (othersOn ? one.off : one.on)();
+      FillFieldRenderSettings();
+      for (const Switch& w : switches) {
+        const bool on = (&w == &one) != othersOn;
+        EXPECT_EQ(s.*w.field, on ? 1 : 0) << w.name << " with only " << one.name << (othersOn ? " off" : " on");
+      }
+    }
+  }
   Settings() = saved;
   GetFieldRenderSettings() = FieldRenderSettings{};
 }
